Initialising the ad adapter a second time only half works. If the new config names another banner, the old one stays on screen where hideBanner no longer reaches it, and the new one is shown without a position. Native cards can still be shown after the config has switched them off. If the placements are unchanged, the adapter still forgets a load under way and a reward already noted, and loads a finished banner again. A later init should retire the banner, native card and busy state of replaced or disabled placements, and leave unchanged ones undisturbed. The first init should behave as today.

init is written as if it runs once. It overwrites _adConfig, makes three new receivers, registers them, and asks for the banner if the config enables it. On a first call that is right, because there is nothing to replace. On a later call the adapter already has state that belongs to the old config, and nothing in init compares the old placements with the new ones.

The banner shows the problem most clearly. Suppose the first config has bannerID "b1", and that banner has loaded and been shown, so bannerLoaded is true and firstShowBanner is false. A second init with "b2" replaces the config, leaves both flags as they are and starts a load for "b2". From then on hideBanner calls Hide with "b2", so "b1" stays on the screen and the adapter no longer has its name. When "b2" is shown, firstShowBanner is still false, so Show gets the placement without a rectangle. The network's contract for that call is to use the place where the banner was shown last, and "b2" has never been shown.

With the new lines, the same second init compares "b1" with "b2" before it makes any call to the network. It hides "b1" by name, sets bannerLoaded to false and firstShowBanner to true, and then loads "b2". A showBannerAd that comes too early now stops at the bannerLoaded check, and the first real show of "b2" hands over the computed rectangle. I leave needShowBanner alone, because it records what the game wants and not which placement provides it. A game that wanted a banner before the change therefore still wants one afterwards.

The receivers have the opposite problem, because init throws away state that should survive. The busy flag, its start time and isRewarded all live inside the receiver objects, and every init makes new ones. Suppose the reward placement is "r1", a load is under way, and init is repeated with "r1" again. Today the new receiver starts with isBusy false, so the next preload starts a second load for the same placement. If a rewarded video is on the screen and its reward has already been noted, isRewarded goes back to false in the new receiver, and the close notice probably counts as a dismissal.

I therefore keep the receivers when they already exist, and make them only when they do not or when the dispatcher is a different object. The dispatcher condition is necessary because the receivers hold a reference to it. If I kept them across a dispatcher change, that reference could point at an object that no longer exists. When the dispatcher is missing altogether, init still returns early as it does today. dispatcher_ is then null, so the next successful init sees a different pointer and builds new receivers.

Keeping the receivers means that a changed full-screen placement needs its own handling. If "r1" is loading and the new config asks for "r2", a flag set for "r1" would block the first preload of "r2" until the old load is answered or times out. So a replaced or disabled reward or interstitial placement gets ClearBusy on its receiver. I do not touch isRewarded there, because a video of the old placement may still be on the screen and its outcome still matters to the player.

To decide what has changed, I reduce each config to the placements it switches on, with an empty optional for a disabled kind. The alternative is to compare enable flags and ids separately for four kinds, which repeats the same three-way condition and makes the disabled case easy to forget. With optionals, "b1" to "b2" and "b1" to disabled are both a single inequality. The helper also requires that a placement was there before, so on a first init no kind counts as replaced and none of the clean-up runs.

Order matters in two places. The old placements are copied out before _adConfig is assigned, since afterwards their names are gone. This also covers a caller that passes in the adapter's own config, because the copies do not depend on the argument. The native card has to be destroyed before the plugin gets the new placement through its Init, because DestroyNative takes no placement and works on whatever the plugin currently holds.

For native adverts I clear nativePlugin and nativeInstance along with the card. At present a config that disables native adverts merely skips the lookup, so nativeInstance keeps its old value and showNative goes on asking the plugin for cards. Once the pointer is null, the existing check in showNative is enough, and showNative needs no condition of its own. If the new config enables another native placement, the lookup further down sets the pointers again.

One more banner case needs care. A load for "b1" may be answered after init has moved on to "b2". If that answer reached the receiver, it would probably mark the banner as loaded while "b2" is still on its way. I put a small listener between the network and _bannerCallback that forwards a notice only if its placement is the current one. With the banner disabled there is no current placement, so it forwards nothing. The placement and the receiver pointer are const, which makes it safe to call from the network's thread.

I do not put the same filter in front of the full-screen kinds. Their notices also say how a show ended, and the close notice of an old placement has to reach the listener that is waiting for it. Filtering by placement would leave the game waiting for an answer. The cost is that a late load answer for the old placement may free the kind early, which at worst starts one extra load.

Two points about the banner filter still have to be checked. It relies on the network looking up the registered listener when a notice is delivered, and not when the load is requested. Also, a loaded notice that has already crossed to the main-thread queue when init runs is beyond its reach. Both concern a short window around the second init, and the reset of the flags covers the ordinary case where the old banner has long since loaded.

The banner load at the end of init now runs only while bannerLoaded is false. On a first init that is always so, and the request is the same as today. On a repeated init with the same placement, a finished banner is left as it is. One that is still loading or has failed is asked for again, which matches the present behaviour and gives a failed banner another chance.

Tests should run init twice against the local network. With "b1" then "b2", the first banner should be gone from the views and the second should appear in the computed rectangle, which is 918 by 143 at 81, 1777 in a 1080 by 1920 view. With an unchanged config, LoadRequests for a loaded banner should stay at 1, and a reward load under way should keep isBusy and busySince. Changing the reward placement should clear isBusy, and disabling native adverts should leave nativeInstance null. One more test should set isRewarded, repeat init, and find it still set.

@@ -4,10 +4,17 @@
  * and readiness checks give up early. A preload passes MayLoad, which sets the kind's busy flag,
  * then stores its listener and starts the load. A show stores its listener and position before
  * calling the network, because the receivers read both from the adapter when notices arrive.
+ * A later init may bring other placements. It takes down the banner and the native card of a
+ * placement that is replaced or switched off and frees the busy flag of such a full-screen kind.
+ * What belongs to an unchanged placement stays, as do the receivers and a show under way.
  */
 #include "ads/adapters/UparpuAdAdapter.h"
 
 #include <climits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "ads/AdPlatform.h"
@@ -24,6 +31,82 @@
 
 namespace ads {
 
+namespace {
+
+// The placements that a config switches on; none for a kind that is off, and none at all before the
+// first init. Comparing two of these tells a later init which kinds it changes.
+struct Placements {
+    std::optional<std::string> reward;
+    std::optional<std::string> interstitial;
+    std::optional<std::string> banner;
+    std::optional<std::string> native;
+};
+
+Placements PlacementsOf(const std::optional<config::AdConfig>& config) {
+    Placements placements;
+    if (!config) {
+        return placements;
+    }
+    if (config->enableReward) {
+        placements.reward = config->rewardID;
+    }
+    if (config->enableInterstitial) {
+        placements.interstitial = config->interstitialID;
+    }
+    if (config->enableBanner) {
+        placements.banner = config->bannerID;
+    }
+    if (config->enableNative) {
+        placements.native = config->nativeID;
+    }
+    return placements;
+}
+
+// True when the kind was on and is now off or has another placement. A kind that was off has
+// nothing to take down, so a first init replaces nothing.
+bool IsReplaced(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    return before && before != after;
+}
+
+// Stands between the network and the banner receiver and passes on only the notices of the current
+// placement. Otherwise a late answer for a replaced banner would count as the new one's. Called on
+// the network's thread, so its members never change.
+class CurrentBannerListener final : public platform_admediation::BannerListener {
+public:
+    // No placement means that the banner is off; every notice is then dropped.
+    CurrentBannerListener(std::optional<std::string> placement,
+                          std::shared_ptr<UparpuBannerCallback> receiver)
+        : placement_(std::move(placement)), receiver_(std::move(receiver)) {}
+
+    void onBannerLoaded(const std::string& placementId) override {
+        if (placement_ == placementId) {
+            receiver_->onBannerLoaded(placementId);
+        }
+    }
+    void onBannerFailed(const std::string& placementId,
+                        const platform_admediation::AdError& error) override {
+        if (placement_ == placementId) {
+            receiver_->onBannerFailed(placementId, error);
+        }
+    }
+    void onBannerShow(const std::string& placementId) override {
+        if (placement_ == placementId) {
+            receiver_->onBannerShow(placementId);
+        }
+    }
+    void onBannerClicked(const std::string& placementId) override {
+        if (placement_ == placementId) {
+            receiver_->onBannerClicked(placementId);
+        }
+    }
+
+private:
+    const std::optional<std::string> placement_;
+    const std::shared_ptr<UparpuBannerCallback> receiver_;
+};
+
+}  // namespace
+
 std::shared_ptr<UparpuAdAdapter> UparpuAdAdapter::Create(engine::Engine& engine) {
     AdPlatform* platform = AdPlatform::Instance(engine);
     if (platform == nullptr) {
@@ -65,7 +148,9 @@
 void UparpuAdAdapter::init(const std::string& appID, const std::string& appKey,
                            const config::AdConfig& config) {
     // The receivers keep a reference to the dispatcher, so it must exist before they are made.
-    // Failing here on a first init leaves the config unset, and preloads then start nothing.
+    // Failing here on a first init leaves the config unset, and preloads then start nothing. On a
+    // later init the old config stays in force.
+    foundation::MainThreadDispatcher* const previousDispatcher = dispatcher_;
     dispatcher_ = foundation::MainThreadDispatcher::Instance(engine_);
     if (dispatcher_ == nullptr) {
         engine_.log().Error(
@@ -73,17 +158,50 @@
         return;
     }
     dispatcher_->Enqueue({});
+    // Copied out first, because the old names are gone once the config is replaced.
+    const Placements before = PlacementsOf(_adConfig);
     _adConfig = config;
+    const Placements after = PlacementsOf(_adConfig);
+    // hideBanner names only the current placement, so the old banner has to go here. needShowBanner
+    // stays: the game still wants a banner, and the new one appears once it has loaded.
+    if (IsReplaced(before.banner, after.banner)) {
+        network_.banner().Hide(*before.banner);
+        bannerLoaded = false;
+        firstShowBanner = true;
+    }
+    // Comes before the plugin is given a new placement below, because it destroys the card of the
+    // placement it holds.
+    if (IsReplaced(before.native, after.native)) {
+        hideNative();
+        nativePlugin = nullptr;
+        nativeInstance = nullptr;
+    }
     // Weak, because the adapter owns the receivers and a strong pointer back would form a cycle.
     // If no shared pointer holds the adapter, this is empty and queued actions are dropped.
     const std::weak_ptr<UparpuAdAdapter> self = weak_from_this();
     network_.Init(appID, appKey, std::make_shared<InitListener>(engine_, self, *dispatcher_));
-    _rewardCallback = std::make_shared<UparpuRewardCallback>(engine_, self, *dispatcher_);
-    _interstitialCallback = std::make_shared<UparpuInterstitialCallback>(engine_, self, *dispatcher_);
-    _bannerCallback = std::make_shared<UparpuBannerCallback>(engine_, self, *dispatcher_);
+    // The receivers hold the busy flags and isRewarded, so a later init keeps them: a load under
+    // way stays known, and so does a reward earned in a video that is still on the screen. Another
+    // dispatcher needs new ones, because they refer to the old one.
+    const bool keepReceivers = _rewardCallback && _interstitialCallback && _bannerCallback &&
+                               dispatcher_ == previousDispatcher;
+    if (!keepReceivers) {
+        _rewardCallback = std::make_shared<UparpuRewardCallback>(engine_, self, *dispatcher_);
+        _interstitialCallback = std::make_shared<UparpuInterstitialCallback>(engine_, self, *dispatcher_);
+        _bannerCallback = std::make_shared<UparpuBannerCallback>(engine_, self, *dispatcher_);
+    }
+    // A load of the old placement must not hold back the first load of the new one.
+    if (IsReplaced(before.reward, after.reward)) {
+        _rewardCallback->ClearBusy();
+    }
+    if (IsReplaced(before.interstitial, after.interstitial)) {
+        _interstitialCallback->ClearBusy();
+    }
+    // The full-screen kinds are not filtered by placement: a show of the old placement may still
+    // be open, and its listener waits for the closing notice.
     network_.rewardedVideo().SetListener(_rewardCallback);
     network_.interstitial().SetListener(_interstitialCallback);
-    network_.banner().SetListener(_bannerCallback);
+    network_.banner().SetListener(std::make_shared<CurrentBannerListener>(after.banner, _bannerCallback));
     if (config.enableNative) {
         nativePlugin = host_.FindClass(platform_host::TopOnNativePlugin::kClassName);
         // Only a successful cast sets nativeInstance; showNative and hideNative do nothing while
@@ -98,9 +216,10 @@
         }
     }
     // Comes after the banner receiver is registered, so that onBannerLoaded can show a banner the
-    // game has already asked for.
-    if (config.enableBanner) {
-        network_.banner().Load(config.bannerID, {});
+    // game has already asked for. A loaded banner that a later init keeps is left alone; one that
+    // is still loading or has failed is asked for again.
+    if (after.banner && !bannerLoaded) {
+        network_.banner().Load(*after.banner, {});
     }
 }
 
@@ -126,7 +245,8 @@
     }
     // A load that is never answered would block its kind, so an old flag is dropped and the call
     // goes on to load. With loadTimeout 30, a flag set 30 000 ms ago has timed out; zero or less
-    // turns the check off. The caller must have checked _adConfig.
+    // turns the check off. The caller must have checked _adConfig. A load whose placement a later
+    // init replaced does not wait for this, because init clears its flag.
     if (_adConfig->loadTimeout > 0 && callback.isBusyTimeOut(_adConfig->loadTimeout)) {
         engine_.log().Info(engine::Format("uparpu {0} load time out, clear busy state!", kind));
         callback.ClearBusy();
@@ -311,8 +431,8 @@
     const int h = w * 50 / 320;
     const int x = TruncatedPixels(view.x + (screenWidth - static_cast<float>(w)) * 0.5f);
     const int y = TruncatedPixels(view.y + screenHeight - static_cast<float>(h));
-    // Only the first show hands over the rectangle; later ones, also after hideBanner, name just
-    // the placement.
+    // Only the first show of a placement hands over the rectangle; later ones, also after
+    // hideBanner, name just the placement. An init that replaces the banner starts this afresh.
     if (firstShowBanner) {
         firstShowBanner = false;
         network_.banner().Show(_adConfig->bannerID, platform_admediation::PixelRect{x, y, w, h});
@@ -326,11 +446,13 @@
     // by itself.
     needShowBanner = false;
     if (_adConfig) {
+        // The current placement is enough: init has hidden any banner that it replaced.
         network_.banner().Hide(_adConfig->bannerID);
     }
 }
 
 void UparpuAdAdapter::showNative(float x, float y, float width, float height, const std::string& position) {
+    // Null as well after a later init that switched native adverts off.
     if (nativeInstance != nullptr) {
         nativeInstance->LoadNativeADAutoShow(TruncatedPixels(width), TruncatedPixels(height),
                                              TruncatedPixels(y), TruncatedPixels(x), 0, position);
